The download benchmark compares our Download with curl, but the two sides do not do equal work. curl obeys the user's curlrc and proxy variables, it may save an HTTP error page and still count as a finished run, and only our copy is checked for its size. Our time also includes committing whatever other writes were pending on the file system. Make the measured fetches like for like, and count a fetch only when its copy is complete. When a fetch fails, its cause should be readable on stderr, because a skewed ratio is worse than none.

Besides the peak memory figures, the benchmark exists to give the ratio between Download and curl on the same URL. That number is only worth something if both programs do the same work under the same conditions. In the loop of Compare they do not, and most of the differences make one side look faster or slower without any sign in the output. I want to remove those differences and make a run that went wrong stop the benchmark instead of entering the median.

The first difference is curl's configuration. The command is curl with -s, -o and --cacert, so curl also reads the user's curlrc and takes a proxy from the environment. Download ignores both: it has no curlrc, and the program's proxy rules send loopback hosts direct, which is what the server's 127.0.0.1 address is. On a machine with HTTPS_PROXY set, curl therefore goes through the proxy, or fails there, while Download talks straight to nginx.

The second difference is what counts as a finished run. After our fetch the loop compares the size of the copy with the expected size and throws "incomplete copy" when they differ. After curl's fetch it checks nothing beyond the exit status that Measure looks at. Without -f, curl exits with 0 on an HTTP error and stores the error page as the copy. Such a run would enter the medians as an extremely fast download.

The third difference concerns the commit. Download ends with syncfs, as the comment in the loop says, and syncfs writes out everything pending on the file system, not only our file. In the first run our fetch therefore pays for whatever was dirty before the benchmark started, which can easily be the output of the build that the header comment tells the reader to run first. The curl fetch and its sync -f come right after that, so they find little besides the deletion of our copy.

An example for the configuration: a curlrc that limits the rate to 10M. For the 64 MiB file the present command takes at least 6.4 s in curl, and if Download needs 0.2 s the ratio reads about 0.031, which says nothing about our code. With -q as curl's first argument the file is not read, and curl runs at the speed of the machine. The --noproxy option with "*" does the same for proxy variables. No shell is involved, so the star reaches curl as it is.

An example for the size: suppose curl receives an error page of 150 bytes instead of the 67108864 bytes of the 64 MiB file. Today curl exits with 0, sync -f succeeds, and a time of a few milliseconds goes into both curl and curl_synced. With -f, curl exits with a nonzero status and Measure throws. If a short copy ever came with exit status 0, the new size check would still stop it with "/usr/bin/curl left an incomplete copy: 150 of 67108864 bytes".

I put the curl arguments into one function, CurlCommand, because the command is needed twice, for the unmeasured warm-up and for the measured run. Writing the longer list out in both places would invite the two to drift apart. The warm-up still writes to /dev/null, where there is no size to check, but it gains -f too, so a server that answers with an error is noticed before anything is timed.

The commit beforehand and the size check go into MeasureFetch, which both sides pass through. I considered leaving our check in place and adding a second one for curl, but a single path is what guarantees equal treatment. The commit before each fetch is the same sync -f that the loop already uses, wrapped as Commit and run on the directory of the copy, and its time is discarded. The timed sync after curl uses Commit as well, so the curl + sync -f figure keeps its meaning.

I also thought about swapping the order of the two programs from run to run. That would only spread the cost of pending writes over both sides, and with three runs it cannot spread it evenly. Committing first removes the cost itself. Another process can still write to the same disk during a fetch, and no arrangement inside this program prevents that, so I only claim that what was pending at the start is out of the way.

Failures need a readable cause, since they now happen in more cases. Measure sends a child's stdout to /dev/null but leaves stderr alone. curl with -s alone prints nothing, and adding -S makes it name the error on stderr. Our own child has the same problem for another reason: Download prints its failure lines under the progress line, which goes to stdout, and so to /dev/null. The --fetch branch reduces the returned Error to 1, so I print its text to stderr before returning that same 1.

Measure itself needs two small corrections for the same purpose. It ignores the result of wait4, and status starts at 0, so a wait that failed would read as a successful run with a peak of 0 KiB. I make that an error. Its message for a bad ending is the program's path and "failed", which hides whether the program was killed or exited. I report the signal number or the exit status instead, and for curl that status says a good deal, since 22 stands for an HTTP error under -f.

What stays the same is the report itself. The lines for each run, the medians, the throughput and the peak RSS figures keep their form, and the peaks are still taken from the fetches alone, because the rusage of the extra sync is thrown away. The header comment quotes the curl command literally, so it has to show the new options, and it should also say that pending writes are committed first and that incomplete copies do not count. The benchmark as a whole takes a little longer, but none of that time is counted.

There is no automated test for a benchmark like this, so I would check it by hand. With HTTPS_PROXY pointing at a closed port, the benchmark should finish, where today curl fails in the warm-up. With a rate limit in the curlrc, the curl times should not move. With the served file made unreadable for nginx, it should stop in the warm-up with curl's own message and the exit status. Finally, an ordinary run should still print three runs and one summary for each of the two sizes.

@@ -1,10 +1,12 @@
 // Download of one large file from a local nginx over HTTPS (HTTP/2) against
-// `curl -s -o FILE --cacert CA URL` of the same URL (and against that followed by
-// `sync -f FILE`, since a download commits its file to the device before it is done),
-// alternating, three runs each: wall
-// time ratio (median against median, after one unmeasured warm-up fetch) and our peak resident memory, measured in a child
-// process of its own for a 64 MiB and a 1 GiB file, which shows it does not grow with the
-// file. The served files are sparse; every copy is deleted after its run.
+// `curl -q -sS -f --noproxy '*' -o FILE --cacert CA URL` of the same URL (and against that
+// followed by `sync -f FILE`, since a download commits its file to the device before it is
+// done), alternating, three runs each: wall time ratio (median against median, after one
+// unmeasured warm-up fetch) and our peak resident memory, measured in a child process of
+// its own for a 64 MiB and a 1 GiB file, which shows it does not grow with the file.
+// Each timed fetch starts once the writes pending on the copy's file system are committed,
+// and counts only when its copy is complete. The served files are sparse; every copy is
+// deleted after its run.
 // cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVAL_BENCH=ON -DKORVAL_TESTS=OFF && ninja -C build/bench download_bench && build/bench/bench/download_bench
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,7 +47,8 @@
   long peak_kib = 0;
 };
 
-// Runs a program with stdout on /dev/null; its wall time and its own peak RSS.
+// Runs a program with stdout on /dev/null; its wall time and its own peak RSS. Throws
+// unless it ends with exit status 0; the cause is what it wrote to stderr, which is ours.
 Run Measure(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,15 +64,53 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Unchecked, a wait that failed would leave `status` at 0, which reads as success.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    throw std::runtime_error("cannot wait for " + args[0]);
+  }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(
+        fmt::format("{} was killed by signal {}", args[0], WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(
+        fmt::format("{} failed with exit status {}", args[0], WEXITSTATUS(status)));
+  }
   return {wall.count(), usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The curl command that fetches `url` into `out` under the conditions of our own download:
+// no ~/.curlrc (-q, which must come first) and no proxy from the environment, since
+// Download goes direct to a loopback address. An HTTP error is a failure (-f), not a small
+// page that counts as a fast download; -S names the cause on stderr.
+std::vector<std::string> CurlCommand(const std::string& ca_file, const std::string& url,
+                                     const std::string& out) {
+  return {"/usr/bin/curl", "-q", "-sS", "-f", "--noproxy", "*",
+          "-o", out, "--cacert", ca_file, url};
+}
+
+// Commits everything still unwritten on the file system that holds `path`.
+Run Commit(const std::string& path) { return Measure({"/usr/bin/sync", "-f", path}); }
+
+// One timed fetch of `size` bytes into `copy`. Download's own commit (syncfs) covers the
+// whole file system, not only its file: what is still unwritten there is committed first,
+// untimed, so that no fetch pays for writes that came before it. The run counts only when
+// the copy is complete, whichever program made it.
+Run MeasureFetch(const std::vector<std::string>& args, const std::string& copy, int64_t size) {
+  Commit(std::filesystem::path(copy).parent_path().string());
+  const Run run = Measure(args);
+  const uintmax_t copied = std::filesystem::file_size(copy);
+  if (copied != static_cast<uintmax_t>(size)) {
+    throw std::runtime_error(
+        fmt::format("{} left an incomplete copy: {} of {} bytes", args[0], copied, size));
+  }
+  return run;
 }
 
 void Compare(korval::testing::NginxServer& nginx, const std::string& self, int64_t size,
@@ -82,19 +123,16 @@
   const std::string copy = nginx.DocRoot() + "/../copy.bin";
 
   // One unmeasured fetch first, so that neither side pays for the server's first read.
-  Measure({"/usr/bin/curl", "-s", "-o", "/dev/null", "--cacert", nginx.CaFile(), url});
+  Measure(CurlCommand(nginx.CaFile(), url, "/dev/null"));
   std::vector<double> ours, curl, curl_synced;
   long peak = 0, curl_peak = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run a = Measure({self, "--fetch", url, copy});
-    if (std::filesystem::file_size(copy) != static_cast<uintmax_t>(size)) {
-      throw std::runtime_error("incomplete copy");
-    }
+    const Run a = MeasureFetch({self, "--fetch", url, copy}, copy, size);
     std::filesystem::remove(copy);
-    const Run b = Measure({"/usr/bin/curl", "-s", "-o", copy, "--cacert", nginx.CaFile(), url});
+    const Run b = MeasureFetch(CurlCommand(nginx.CaFile(), url, copy), copy, size);
     // The same durability as ours: the download commits the file (syncfs) before it is
     // done, curl -o does not.
-    const Run c = Measure({"/usr/bin/sync", "-f", copy});
+    const Run c = Commit(copy);
     std::filesystem::remove(copy);
     ours.push_back(a.seconds);
     curl.push_back(b.seconds);
@@ -118,7 +156,13 @@
   if (argc == 4 && std::string(argv[1]) == "--fetch") {
     korval::http::StartHttp();
     korval::update::DownloadResult result;
-    return korval::update::Download("big.bin", argv[3], argv[2], result) ? 1 : 0;
+    // Measure puts stdout on /dev/null, and the download's failure lines with it: the
+    // cause goes to stderr, as curl's does.
+    if (korval::Error err = korval::update::Download("big.bin", argv[3], argv[2], result)) {
+      fmt::print(stderr, "download_bench: {}\n", err.text());
+      return 1;
+    }
+    return 0;
   }
   try {
     korval::testing::NginxServer nginx;
